AmountToCapitals and AmountToCapitalsZheng each carry their own reading of the whole yuan: separate unit tables, and separate rules for where "零" and "万" go. The two are meant to agree on that part, but nothing ties them together, so a correction to one can silently leave contracts and reports wording the same sum differently. Please have both functions read the whole yuan by one set of rules, keeping their own endings ("圆" or nothing, "元…整"). The text that either function returns for any valid amount must stay exactly as it is today.

The file turns a money text into capital numerals in two ways. AmountToCapitals fills a slot for each character of the text, counted from the right, so fen is position 1, the decimal point is position 3 and the units digit is position 4. AmountToCapitalsZheng pads its text to twelve characters and walks nine integer places from the left. Both have to solve the same problem in the middle, which is to read the whole yuan with the right units and the right number of "零".

They solve it by different means. The slot version takes units from kPlaces, where a place has a plain unit and a closing unit such as "拾万". The Zheng version has its own units array, a groupHasDigit flag and a zeroRun counter. It also inserts "万" in front of a "零" that is already written, and removes the last character before it appends "元". A maintainer who has to change the rule for a zero must find and understand both.

Before merging them I have to be sure that they agree. In the Zheng loop, a run of zeros yields one "零", and a run at the end loses it through chop(1). In the slot loop, a zero is read only when something non-zero follows directly, which also gives one "零" per inner run and none at the end. The position of "万" matches too: both put it after the last non-zero digit of the ten-thousands group, and omit it when that group is empty.

An example makes this concrete. For 1005000 the Zheng loop first builds "壹佰", then "壹佰零", then inserts to get "壹佰万零", then adds "伍仟" and a trailing "零". After chop(1), "元" and the suffix, the result is "壹佰万零伍仟元整". The slot loop gives "壹佰万", "零" and "伍仟", and drops "圆" because the units digit is 0 and there are no cents. The whole-yuan part is "壹佰万零伍仟" in both.

So I want one helper, wholeCapitals, that takes only the integer digits and returns their reading without any currency word. I keep the slot approach and not the Zheng loop, for two reasons. It already handles places beyond the ninth, which AmountToCapitals needs, and it picks the closing unit when it writes a digit, so it never has to repair text that is already in the output.

Cutting the decimals off before the helper runs also simplifies the slot loop. Today it mixes fen, jiao, the point and the whole digits in one chain of conditions, and the branch for the units digit reaches back to clear slot[3], the "圆" written one step earlier. With integer digits only, position 1 is the units digit and needs no unit, and every place above it comes from the table or from the fallback branch.

The positions therefore shift by three. Tens move from position 5 to position 2, so the table index becomes k - 2 instead of k - 5, and the last position that has a table entry moves from 16 to 13. The table itself does not change, because the below counts are relative to the place and not to the decimal point. The comment above the table does mention k = 5 and the sixteenth position, so it has to be corrected along with the code.

Digits above the table keep their present treatment: the fallback branch writes the bare capital digit with no unit. That is a poor reading for amounts of ten trillion and more, but correcting it would alter what AmountToCapitals returns, and the point here is to have one set of rules without changing any wording. With a single helper, a later decision about such amounts has just one place to touch.

The ending of AmountToCapitals then becomes explicit. If the whole part is not empty, "圆" follows when the units digit is not 0 or when there are cents. That is the same condition as today, where "圆" is cleared for a units digit of 0 unless wholeYuan and hasCents both hold. For a text whose whole part is "0" the helper returns an empty string, so neither "圆" nor a joining "零" can appear.

That last point replaces a repair step. For 0.05 the present loop produces "零" for jiao and "伍分" for fen, and then strips the leading "零" to leave "伍分". In the new form the "零" is written only between a non-empty whole part and the fen, so 0.05 gives "伍分" directly. For 10.05 the present slots are "壹拾", an empty units slot, "圆", "零" and "伍分". The new steps build the same "壹拾圆零伍分".

I leave the jiao and fen wording in each function and do not fold it into the helper. The two endings really differ: AmountToCapitalsZheng puts "零" in front of jiao even when jiao is not zero, so 10.50 reads "壹拾元零伍角整", while AmountToCapitals gives "壹拾圆伍角". A shared version would need a switch for that difference, which would hide it instead of removing a duplicate.

For AmountToCapitalsZheng the whole-yuan block shrinks to a call followed by "元". The helper never leaves a trailing "零", so chop(1) has nothing to do and must go; keeping it would cut off a real unit. The documented range of this function ends at 999,999,999.99, which is nine integer places, so its input always stays within the table and never reaches the fallback branch.

Negative amounts behave as they do now. AmountToCapitals still formats the absolute value and puts "欠" in front only when the text is not empty, so a tiny negative amount that formats as "0.00" still gives an empty string. The callers include loan contracts, the financing note and a command-line command, and both signatures stay the same, so nothing outside this code has to follow.

Tests should pin the agreement as well as the single texts. I would run both functions over whole amounts such as 10200, 1005000, 100000000, 100200300 and 120000005, and check that they match once "圆", "元" and "整" are taken off. These cover a zero within a group, a zero run that crosses "万", and an empty ten-thousands group. Beside them, 0.05, 10.05, 10.50 and 210000 fix the endings, where "圆" and the joining "零" are decided.

@@ -21,7 +21,7 @@
     return slot.isEmpty() || slot == kZero;
 }
 
-// Units of the integer places from tens (k = 5) to the sixteenth position.
+// Units of the integer places from tens (k = 2) to the thirteenth position.
 struct Place {
     const char16_t* plain;
     const char16_t* closing;  // unit when the places below it in its group are zero
@@ -33,15 +33,13 @@
     {u"拾", u"拾亿", 1}, {u"佰", u"佰亿", 2}, {u"仟", u"仟亿", 3}, {u"万", u"万亿", 3},
 };
 
-}  // namespace
+// The whole yuan in capitals, without the "圆" or "元" after them; empty for "0".
+// Both kinds of text read their whole part here, so that "零" and "万" always fall
+// in the same places.
+QString wholeCapitals(const QString& digits) {
+    const int n = int(digits.size());
 
-QString AmountToCapitals(double amount) {
-    const QString text = moneyText(std::fabs(amount));
-    const int n = int(text.size());
-    const bool wholeYuan = text.left(n - 3) != QLatin1String("0");
-    const bool hasCents = text.right(2) != QLatin1String("00");
-
-    // slot[k]: position k counted from the right, 1 = fen, 3 = the decimal point.
+    // slot[k]: position k counted from the right, 1 = the units digit.
     QStringList slot(n + 1);
     // A zero digit reads "零" only when something non-zero follows it directly.
     auto zeroSlot = [&](int k) { return emptyOrZero(slot[k - 1]) ? QString() : kZero; };
@@ -55,23 +53,13 @@
         return QString::fromUtf16(place.closing);
     };
     for (int k = 1; k <= n; ++k) {
-        if (k == 3) {
-            slot[k] = QStringLiteral("圆");
-            continue;
-        }
-        const QChar c = text[n - k];
+        const QChar c = digits[n - k];
         const bool zero = c == u'0';
         const QString digit = capitalDigit(c);
         if (k == 1) {
-            slot[k] = zero ? QString() : digit + QStringLiteral("分");
-        } else if (k == 2) {
-            slot[k] = zero ? zeroSlot(k) : digit + QStringLiteral("角");
-        } else if (k == 4) {
             slot[k] = zero ? QString() : digit;
-            if (zero && !(wholeYuan && hasCents))
-                slot[3].clear();
-        } else if (k <= 16) {
-            const Place& place = kPlaces[k - 5];
+        } else if (k <= 13) {
+            const Place& place = kPlaces[k - 2];
             slot[k] = zero ? zeroSlot(k) : digit + placeUnit(k, place);
         } else {
             slot[k] = digit;
@@ -80,8 +68,31 @@
     QString out;
     for (int k = n; k >= 1; --k)
         out += slot[k];
-    if (out.startsWith(kZero))
-        out.remove(0, 1);
+    return out;
+}
+
+}  // namespace
+
+QString AmountToCapitals(double amount) {
+    const QString text = moneyText(std::fabs(amount));
+    const QString whole = text.left(text.size() - 3);
+    const QChar jiao = text[text.size() - 2];
+    const QChar fen = text[text.size() - 1];
+    const bool hasCents = jiao != u'0' || fen != u'0';
+
+    QString out = wholeCapitals(whole);
+    if (!out.isEmpty()) {
+        // A units digit of 0 drops the "圆", unless jiao or fen follow it.
+        if (!whole.endsWith(u'0') || hasCents)
+            out += QStringLiteral("圆");
+        // A zero jiao is read only between the whole yuan and the fen.
+        if (jiao == u'0' && fen != u'0')
+            out += kZero;
+    }
+    if (jiao != u'0')
+        out += capitalDigit(jiao) + QStringLiteral("角");
+    if (fen != u'0')
+        out += capitalDigit(fen) + QStringLiteral("分");
     return amount < 0 && !out.isEmpty() ? QStringLiteral("欠") + out : out;
 }
 
@@ -107,44 +118,7 @@
         return out + zheng;
     }
 
-    // Nine integer places, the point and two decimals, right-aligned.
-    const QString field = text.rightJustified(12, u' ');
-    static const QString units[] = {
-        QStringLiteral("亿"), QStringLiteral("仟"), QStringLiteral("佰"),
-        QStringLiteral("拾"), QStringLiteral("万"), QStringLiteral("仟"),
-        QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("元")};
-    // The ten-thousands group (places 2 to 5) gets its "万" only when it holds a digit,
-    // so 100,000,000 reads "壹亿元" and not "壹亿万元".
-    bool groupHasDigit = false;
-    for (int i = 1; i <= 4; ++i)
-        groupHasDigit = groupHasDigit || (field[i] != u' ' && field[i] != u'0');
-
-    QString out;
-    int zeroRun = 0;
-    for (int i = 0; i < 9; ++i) {
-        const QChar c = field[i];
-        if (c == u' ')
-            continue;
-        if (c != u'0') {
-            zeroRun = 0;
-            out += capitalDigit(c) + units[i];
-            continue;
-        }
-        if (i == 4 && groupHasDigit) {
-            if (out.endsWith(kZero))
-                out.insert(out.size() - 1, QStringLiteral("万"));
-            else
-                out += QStringLiteral("万");
-        }
-        // Only the first zero of a run is written.
-        if (zeroRun == 0)
-            out += kZero;
-        ++zeroRun;
-    }
-    // The integer part ends either in "元" or in the "零" of a trailing zero run;
-    // both become "元".
-    out.chop(1);
-    out += QStringLiteral("元");
+    QString out = wholeCapitals(text.left(text.size() - 3)) + QStringLiteral("元");
 
     if (jiao == u'0' && fen != u'0') {
         out += kZero + capitalDigit(fen) + QStringLiteral("分");
